When the database refuses a `trans` row because of a name in it, for example a last name longer than that column takes, the decision loses its whole record. The gate still gets its answer, but the site's history shows no passage.

The passage should still be recorded in that case, with the device name, first name and last name left empty, and a warning in the log should give the card and the server's reason. A row the database accepts must be written as it is today, and conflicts must still run the whole decision again.

The last thing `WriteDecision` does is run the statement that `TransInsert` builds, and it ignores what `Exec` returns. If the server refuses that statement, nothing in these lines reacts. The decision is returned, its lines go to the log and the caller gets `decided.Result` as if everything had been stored. The binding logs the failed statement, but the `trans` table simply has no row for this card at this time.

The row mixes two sorts of values. The card number, the time, the result code, `error_desc` and `mem_flag` are numbers or come from the program itself. `device_name`, `first_name` and `last_name` are texts that somebody at the site typed. Only the second sort varies freely, so it is the likely reason for one card's row to be refused while other cards' rows go through. The name may be too long for its column in `trans`, or it may contain a character that column cannot store.

Take card 1001 with a last name of 40 characters, on a server in strict mode where `trans.last_name` holds 30. Today the insert fails with SQLSTATE 22001, `WriteDecision` ends, and an accepted card returns 0 with no row. With the new lines, the same failure leads to a second insert with the same number, time, code and description and three empty names. The function still returns 0, the row exists, and the log has a warning for card 1001 with the server's message.

I considered cutting the names to a safe length before the first insert. That would need the column widths, which belong to the site's schema and are not known here. A guessed width would shorten names that fit today, and a cut by bytes can split a multi-byte character and cause the very refusal it should avoid. Cutting also does nothing for a character the column does not accept. Reacting to the refusal needs no knowledge of the schema and leaves every accepted row exactly as it is.

The second row sends the three columns with empty texts instead of omitting them. A column declared NOT NULL without a default would refuse a row that omits it, so omitting could replace one refusal with another. An empty name is also nothing new in this table, because a card that is not on file already gets an empty `last_name`. I keep `error_desc` in the second row: it comes from `AccessResultText`, and if it did not fit, the rows of that result would fail for every card, which is a schema problem and not a matter of one name.

Not every failure deserves a second insert. After a conflict the server has undone the transaction and the whole decision runs again, so `NamesMayBeRefused` answers false when `ConflictSeen` is set. It does the same on a lost connection, where another statement could only fail. SQLSTATE class 42 covers a missing table, a missing column or a missing right, and none of these depends on the texts. If `trans` does not exist and the driver reports 42S02, one insert is run, just as today. If all three names are already empty, the second row would equal the first, so it is skipped too.

Some drivers report almost everything under the general state HY000, and MySQL uses that state for an incorrect string value. For that reason I exclude the states that are clearly unrelated and do not insist on class 22. The price is an occasional second insert that fails for the same reason as the first. It happens only after a failure, so the normal path still runs a single insert.

The second insert stays inside the same transaction. `TTransaction` promises that a statement failing inside it undoes nothing else, so the card and group updates made before the refused row still stand and are committed together with the shorter row. If the second insert itself meets a conflict, the binding sets `ConflictSeen` and `RunWithConflictRetry` repeats the decision. That path needs no special handling.

I use `Run` for the first insert because it logs as `Exec` does but returns false only for a real failure. The second insert goes through `ExecSQL`, which does not log. The refused statement is already in the log with the names in it, so an operator can still find them there, and a second copy of a failing statement would tell nothing new. The diagnostic is copied before the second insert runs, because that insert may overwrite `LastDiagnostic`.

The warning must not be written while the decision is still open, since an attempt may lose and run again. `WriteDecision` therefore returns the reason, and each run assigns it to `namesRefused`, so only the last run's answer counts. The warning comes after the undecided case has returned, and it is skipped when the connection is lost, because then it is not certain that the row was committed. I add it with `AddFmt`, which buffers like the decision's other lines, so the gate's answer does not wait for the log file.

For callers, the result code and `out` do not change. `out` is filled from the decision's outputs, so a display still greets the holder by the full name even when the stored row has none. What a caller can notice is a row in `trans` where there was none, with empty names, and one more warning in the log.

A test should narrow `last_name` in `trans` on a strict server, present a card with a longer name, and expect result 0, exactly one row with three empty names and the right `error_code`, and the warning. A second test should use a name that fits and expect the full row and no warning. A third should remove the table and count the inserts through `OnExec`, expecting one. It is also worth checking that the card's own changes are committed in the first case, since that depends on the failed insert leaving the transaction open.

@@ -38,11 +38,20 @@
     return sql.BuildUpdate("UPDATE card", config::Format("WHERE number = %f", number));
 }
 
+// Whether a trans row carries the device's and the card holder's names. They
+// are the site's own texts, so the server can refuse one: too long for its
+// column in trans, or with characters the column does not take.
+enum class TTransNames { Given, LeftEmpty };
+
 // Text is escaped by the rule of the connected database: the MySQL rule
 // would double every backslash in a name stored elsewhere.
-std::string TransInsert(db::TDbKind kind, const TCardDecision& d, double number, bool memory)
+std::string TransInsert(db::TDbKind kind, const TCardDecision& d, double number, bool memory, TTransNames names)
 {
     const TCardOutputs& out = d.Outputs;
+    // Left empty, not left out: a column without a default still gets a value.
+    const auto name = [&](const std::string& text) {
+        return names == TTransNames::Given ? text : std::string();
+    };
     db::TSql row(kind);
     row.AddFloat("card_no", number);
     row.AddDateTime("dat_e", out.TransTime);
@@ -50,17 +59,47 @@
     row.AddInt("error_code", d.Result);
     row.AddField("error_desc", AccessResultText(d.Result), true);
     row.AddFloat("cardno", number);
-    row.AddField("device_name", out.DeviceName, true);
-    row.AddField("first_name", out.FirstName, true);
-    row.AddField("last_name", out.Card ? out.Card->LastName : std::string(), true);
+    row.AddField("device_name", name(out.DeviceName), true);
+    row.AddField("first_name", name(out.FirstName), true);
+    row.AddField("last_name", name(out.Card ? out.Card->LastName : std::string()), true);
     row.AddBool("mem_flag", memory);
     return row.BuildInsert("INSERT INTO trans", "Values", "");
 }
 
+// Whether a trans row that failed may have failed for its names. Not after a
+// conflict (the whole decision runs again) or on a lost connection, and not
+// for SQLSTATE class 42: a missing table, column or right refuses the row
+// whatever its texts are.
+bool NamesMayBeRefused(const db::TODBC& database, const TCardOutputs& out)
+{
+    if (database.ConflictSeen || database.ConnectionLost || database.LastState.starts_with("42"))
+        return false;
+    return !out.DeviceName.empty() || !out.FirstName.empty() || (out.Card && !out.Card->LastName.empty());
+}
+
+// Writes the decision's trans row; one refused with its names is written with
+// the names empty, so that the passage is still on record. Returns the
+// server's reason when the row stands without its names; nullopt when it
+// stands whole or not at all (the binding has logged the failure).
+std::optional<std::string> WriteTrans(db::TODBCStatement& write, const TCardDecision& d, double number, bool memory)
+{
+    const db::TODBC& database = write.Database();
+    if (write.Run(TransInsert(database.Kind(), d, number, memory, TTransNames::Given)))
+        return std::nullopt;
+    if (!NamesMayBeRefused(database, d.Outputs))
+        return std::nullopt;
+    const std::string reason = database.LastDiagnostic;
+    // Quiet: the log already has the refused statement, with the names in it.
+    write.ExecSQL(TransInsert(database.Kind(), d, number, memory, TTransNames::LeftEmpty));
+    if (write.Failed())
+        return std::nullopt;
+    return reason;
+}
+
 // The decision's writes, in order. After a conflict the server has undone the
 // transaction: nothing more is written in this attempt, the whole decision
-// runs again.
-void WriteDecision(db::TODBC& database, const TCardDecision& d, double number, bool memory)
+// runs again. Returns why the trans row stands without its names, if it does.
+std::optional<std::string> WriteDecision(db::TODBC& database, const TCardDecision& d, double number, bool memory)
 {
     db::TODBCStatement write(database);
     const auto more = [&] { return !database.ConflictSeen; };
@@ -75,8 +114,9 @@
         write.ExecFmt(d.PoolChange > 0 ? "UPDATE card_pool SET cur_inlot = cur_inlot + 1 WHERE id = %d"
                                        : "UPDATE card_pool SET cur_inlot = cur_inlot - 1 WHERE id = %d",
                       d.Outputs.Card->GroupId);
-    if (more())
-        write.Exec(TransInsert(database.Kind(), d, number, memory));
+    if (!more())
+        return std::nullopt;
+    return WriteTrans(write, d, number, memory);
 }
 
 } // namespace
@@ -98,6 +138,8 @@
     out.TransTime = t;
     const TCardKey key{.LoopId = loopId, .Address = address, .Number = cardNumber, .T = t};
     const TCardQuestion question{.Number = cardNumber, .T = t, .DebitExpiry = debitExpiry, .DetailedLog = detailedLog};
+    // Set by each run, so the last one's answer stays.
+    std::optional<std::string> namesRefused;
     // A decision that lost to another transaction (a deadlock, a certification
     // conflict on a cluster) runs again from the start: one answer, one row.
     const TCardDecision decided = db::RunWithConflictRetry(
@@ -105,7 +147,7 @@
         [&] {
             const db::TTransaction transaction(database);
             TCardDecision d = DecideCard(LoadCardInputs(database, key), question);
-            WriteDecision(database, d, cardNumber, memory);
+            namesRefused = WriteDecision(database, d, cardNumber, memory);
             return d;
         },
         [&](int retry) {
@@ -121,6 +163,11 @@
     }
     for (const std::string& line : decided.Lines)
         log.Add(line);
+    // With the connection lost it is not certain that the row was committed.
+    if (namesRefused && !database.ConnectionLost)
+        log.AddFmt(config::TLevel::Warning,
+                   "Card %s: its trans row is written without the device's and the card holder's names (%s)",
+                   config::FloatToStr(cardNumber), *namesRefused);
     return decided.Result;
 }
 
